In the selection controller tests, part of what a finished selection records can come from the wrong place. The count of views still open at the callback keeps its value from an earlier round. An outcome also does not show which `begin` call it belongs to, so a second `begin` that took over the running selection's callbacks would pass. After the window pick, nothing checks that the views closed, and no controller round commits a whole display. Each round should stand on its own record, and region, window and display commits should all be held to closing every view first.

The fixture's `begin` hands two lambdas to `controller.begin`. Each one stores `controller.windows().size()` in `windowsOpenInCallback` and a text in `result`. The tests then compare these two members with what they expect. The members belong to the fixture, so they live for a whole test, while one test may run several selections in a row.

`windowsOpenInCallback` starts at 99, and its comment says that a later check for 0 fails if no callback ran. That only holds for the first selection of a test. The first callback normally stores 0, and nothing puts 99 back afterwards. From the second selection on, a 0 may be left over from the round before, so the check no longer proves what the comment promises.

`EscapeAndRightClickCancel` shows the effect. The escape round leaves `result` as "cancel" and `windowsOpenInCallback` as 0. The right-click round clears `result` but not the count. If the right click reported nothing, the `result` check would fail with an empty string, yet the check for 0 would still pass on the escape round's value. With the reset in `begin`, the same situation leaves 99 in the count, and both checks fail.

The second weakness concerns `ADragOrAClickCommitsAfterClosingEveryWindow`, which calls `begin` again while a region selection is running and expects that call to do nothing. The only direct check is that `controller.windows().size()` is still 2. Both calls pass lambdas that behave identically, so an outcome delivered through the ignored call's callbacks looks exactly like one delivered through the right ones. A controller that reopened two fresh views would also satisfy the count.

The documented contract of the controller is that `begin` does nothing while a selection is running and that every exit closes the windows before the caller's callback runs. For a real caller, replaced callbacks would mean that the first requester never hears back. That is worth pinning down, and the contract supports the expectation without my having to guess at the implementation.

I number the `begin` calls inside the fixture. Each call takes the next number, and its lambdas carry that number into the record. A call that finds `controller.selecting()` false becomes the one that owns the round. In the drag test, the region call is number 1 and the overlapping window call is number 2, so the owner stays 1. If the controller swapped callbacks, the drag would be reported by 2 and the check would fail, whereas today the text "display 42 0,100 100x300" and a count of 0 would both pass.

The reset belongs in `begin` and not in each test. The cancel test already clears `result` by hand and forgets the count, which shows how easily a manual reset goes wrong. Clearing everything just before `controller.begin` also covers a callback that fires synchronously from inside that call, because its record is written after the reset and stays visible. The manual `result.clear()` then has no purpose, and the comment beside it has to stop mentioning it.

The same four questions apply to every finished round: what was reported, by which `begin`, with how many views open, and whether the controller is idle again. I gather them in one fixture function that takes the expected text and a short name for the input that ended the round. A failure inside a shared function points at the same line for every caller, so the name goes into each message. The cancel rounds also gain the check that `selecting()` is false, which they lack today.

For the overlapping call, I compare `controller.windows()` with the saved `views` instead of comparing sizes. The test has two views at that point, so equality still implies the count of 2 and additionally requires the same widgets in the same order. I also expect the number of grabs to remain 2 and `result` to be empty right after the call. All of this follows from a call that does nothing.

The window pick currently ends with a single comparison of `result` with "window 77". A commit that ran its callback with both views still open would record 2 in `windowsOpenInCallback`, and the test would finish without looking at it. Sending this round through the shared check makes that 2 a failure. The region round keeps its existing expectations and gains only the check of the reporting call.

The gesture can also commit a whole display, and the test's name promises that a click commits after closing every window, so I add that third kind of commit. With the window list emptied, the same click on the second view should land on the bare desktop and yield "display 42" with no region in the text. The previous round's views are only scheduled for deletion, so I flush deferred deletes before starting this round, as the test already does after the drag.

I leave `describe` and the mouse helper alone, since neither causes the stale or ambiguous record. The numbers need no reset between tests, because the counters are fixture members and start at zero with each new fixture object. A reporting number of 0 means that no callback ran, and it can never equal an owner, because the first call is number 1. The new expectations rest on the controller's stated contract, and no production code has to change for them.

@@ -217,19 +217,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Only a begin that finds no selection running may report, so each one is numbered to tell its
+    // callbacks from the others'. What an earlier round recorded is wiped first.
     void begin(RecordingMode mode) {
+        const int number = ++begins;
+        if (!controller.selecting()) {
+            runningBegin = number;
+        }
+        result.clear();
+        reportingBegin = 0;
+        windowsOpenInCallback = noCallback;
         controller.begin(
-            mode,
-            [this](Target target) {
-                // Both callbacks record how many views are still open when they run, so the tests
-                // can check that every view closed before the outcome was reported.
-                windowsOpenInCallback = controller.windows().size();
-                result = describe(target);
-            },
-            [this] {
-                windowsOpenInCallback = controller.windows().size();
-                result = "cancel";
-            });
+            mode, [this, number](Target target) { report(number, describe(target)); },
+            [this, number] { report(number, "cancel"); });
+    }
+
+    // Both callbacks record how many views are still open when they run, so the tests can check
+    // that every view closed before the outcome was reported.
+    void report(int number, const std::string& outcome) {
+        windowsOpenInCallback = controller.windows().size();
+        reportingBegin = number;
+        result = outcome;
+    }
+
+    // Checks how the round ended; `what` names the input that ended it.
+    void expectReport(const std::string& expected, const char* what) {
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(reportingBegin, runningBegin) << what << ": the begin that reported";
+        EXPECT_EQ(windowsOpenInCallback, 0u) << what;
+        EXPECT_FALSE(controller.selecting()) << what;
     }
 
     static void mouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -243,8 +259,13 @@
     velloq::testing::FakePlatform platform;
     RecordingSelectionController& controller = RecordingSelectionController::shared();
     std::string result;
-    // 99 is never a view count here, so if no callback ran, the later check for 0 fails.
-    std::size_t windowsOpenInCallback = 99;
+    // 99 is never a view count here, so if no callback ran since the last begin, the later check
+    // for 0 fails.
+    static constexpr std::size_t noCallback = 99;
+    std::size_t windowsOpenInCallback = noCallback;
+    int begins = 0;
+    int runningBegin = 0;   // the begin that opened the current round
+    int reportingBegin = 0; // the begin whose callback ran; 0 when none did
 };
 
 TEST_F(SelectionControllerTest, ADragOrAClickCommitsAfterClosingEveryWindow) {
@@ -256,7 +277,9 @@
     EXPECT_EQ(views[1]->geometry(), QRect(1920, 56, 1280, 1024));
     EXPECT_EQ(platform.screens.grabs.size(), 2u) << "each screen painted as it was";
     begin(RecordingMode::window);
-    EXPECT_EQ(controller.windows().size(), 2u) << "a second begin does nothing";
+    EXPECT_EQ(controller.windows(), views) << "a second begin does nothing";
+    EXPECT_EQ(platform.screens.grabs.size(), 2u) << "a second begin grabs nothing";
+    EXPECT_EQ(result, "") << "a second begin reports nothing";
 
     // Widget coordinates: top-left origin, y down.
     mouse(views[1], QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -266,9 +289,7 @@
     EXPECT_EQ(views[1]->gesture().selection(), (Rect{0, 624, 100, 300}));
     mouse(views[1], QEvent::MouseButtonRelease, {-500, 400}, Qt::LeftButton, Qt::NoButton);
     // As a region the top is 1024 − (624 + 300) = 100.
-    EXPECT_EQ(result, "display 42 0,100 100x300");
-    EXPECT_EQ(windowsOpenInCallback, 0u);
-    EXPECT_FALSE(controller.selecting());
+    expectReport("display 42 0,100 100x300", "a region drag");
     // The closed views are flushed so the next begin starts with no windows left over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -285,14 +306,22 @@
     ASSERT_EQ(again.size(), 2u);
     mouse(again[1], QEvent::MouseButtonPress, {180, 500}, Qt::LeftButton, Qt::LeftButton);
     mouse(again[1], QEvent::MouseButtonRelease, {180, 500}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(result, "window 77");
+    expectReport("window 77", "a click on a window");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With no window left the same click picks the whole display, without a region.
+    platform.screens.windowList.clear();
+    begin(RecordingMode::window);
+    const auto bare = controller.windows();
+    ASSERT_EQ(bare.size(), 2u);
+    mouse(bare[1], QEvent::MouseButtonPress, {180, 500}, Qt::LeftButton, Qt::LeftButton);
+    mouse(bare[1], QEvent::MouseButtonRelease, {180, 500}, Qt::LeftButton, Qt::NoButton);
+    expectReport("display 42", "a click on the bare desktop");
 }
 
 TEST_F(SelectionControllerTest, EscapeAndRightClickCancel) {
-    // Each round can begin again only because the cancel closed the previous views; clearing
-    // result keeps a stale "cancel" from passing the next round.
+    // Each round can begin again only because the cancel closed the previous views.
     for (const bool escape : {true, false}) {
-        result.clear();
         begin(RecordingMode::window);
         const auto views = controller.windows();
         ASSERT_EQ(views.size(), 2u);
@@ -303,8 +332,7 @@
             // A right-button press alone cancels, so no release is sent.
             mouse(views[0], QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
         }
-        EXPECT_EQ(result, "cancel") << (escape ? "escape" : "right click");
-        EXPECT_EQ(windowsOpenInCallback, 0u);
+        expectReport("cancel", escape ? "escape" : "right click");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
